In View > Toolbar, a docked toolbar that is switched on but has no room in the window is simply unticked, so it looks the same as one the user has hidden. Its menu entry should say that it has no room, both in its label and in its help text. The entry should return to its normal wording when this no longer applies.

OnUpdateViewToolbar finds the state by index and passes only ToolbarShown(state) to event.Check. That boolean merges two situations: the user has hidden the toolbar, or the user wants it docked but it is not on the screen. TellToolbarsWithoutRoom already separates them, because it requires m_visible, m_docked and m_window to be set and ToolbarShown to be false. Its result only goes into a list of quoted names, though, and as far as I know that list ends up in the status bar, where other text can replace it. The menu is where the user looks when a toolbar is missing, so the explanation belongs there too.

Both places must agree on what having no room means, so I move the condition into a file-local helper, WithoutRoom, which takes the state and the result of ToolbarShown. The helper has to receive that result because ToolbarShown is a member function, and a new member would need a declaration in the header. In TellToolbarsWithoutRoom the outcome is the same as before. The only difference is that ToolbarShown now runs for every state, including hidden and floating ones and those without a window, and it probably copes with the last, since the update handler already calls it without checking m_window.

For the label I use event.SetText, the normal way for an update handler to change a menu item's text. I considered writing the remark once, when the menu is built, but room depends on the current size of the window, so it would go stale. The handler therefore sets the text in both cases: with the remark while the toolbar has no room, and as the plain caption otherwise. The event has no field for help text, so I set that on the menu, which wxWidgets supplies as the event object. An update event that comes from anything other than a wxMenu still gets its tick and label, and the help step is skipped.

Take a state named "Main" that is visible and docked and has a window, while ToolbarShown returns false. The present handler calls Check(false) and sets no text, so the entry is unticked with no explanation. With the change it is still unticked, but it reads "Main (no room)" and its help says that the toolbar is on but the window has no room for it. If the same state has m_visible false, WithoutRoom is false, so the entry reads "Main" with the help "Show or hide the toolbar". A floating toolbar never gets the remark, because m_docked is false.

A test should narrow the frame until a docked toolbar drops out, update the menu, and check the tick, label and help. It should then widen the frame and check that the plain caption and the usual help return. A hidden toolbar should keep its plain caption in the narrow frame as well. The two new texts go through the translation macro, so they probably appear in English until the catalogs include them.

@@ -34,6 +34,13 @@
     choice->GetValidator()->TransferToWindow();
     toolbar->AddControl(choice);
     return choice;
+}
+
+// Whether the user shows the toolbar docked and it is still not on the screen, for want of room in
+// the window. `shown` is what ocFrame::ToolbarShown says of it.
+bool WithoutRoom(const ocToolBarState* state, bool shown)
+{
+    return state->m_visible && state->m_docked && state->m_window && !shown;
 }
 }  // namespace
 
@@ -143,7 +150,7 @@
     // The names are quoted and joined with commas, as in "Main", "Zoom". Hidden and floating
     // toolbars do not count.
     for (ocToolBarState* state : ocToolBar::ToolBars)
-        if (state->m_visible && state->m_docked && state->m_window && !ToolbarShown(state))
+        if (WithoutRoom(state, ToolbarShown(state)))
             names += (names.empty() ? wxS("\"") : wxS(", \"")) + ToolbarCaption(state) + wxS("\"");
     // An unchanged list is not told again. Without a status bar the list is not remembered either,
     // so it can still be told once there is one.
@@ -396,7 +403,17 @@
     if (index < 0 || index >= static_cast<int>(ocToolBar::ToolBars.GetCount()))
         return;
     ocToolBarState* state = ocToolBar::ToolBars[static_cast<size_t>(index)];
-    event.Check(ToolbarShown(state));
+    const bool shown = ToolbarShown(state);
+    event.Check(shown);
+    // A toolbar that is on but has no room says so, or it would look like one the user has hidden.
+    // The label is set in both cases, so that the remark goes away once it no longer holds.
+    const bool withoutRoom = WithoutRoom(state, shown);
+    const wxString caption = ToolbarCaption(state);
+    event.SetText(withoutRoom ? wxString::Format(_("%s (no room)"), caption) : caption);
+    // The event carries no help text, so that is set on the menu the event comes from.
+    if (wxMenu* menu = wxDynamicCast(event.GetEventObject(), wxMenu))
+        menu->SetHelpString(event.GetId(), withoutRoom ? _("The toolbar is on, but the window has no room for it")
+                                                       : _("Show or hide the toolbar"));
 }
 
 void ocFrame::OnViewStatusbar(wxCommandEvent&)
